Every save of the working book opens, paints and closes the "wait please" window, even for a short book where that window probably costs more than the save. The save also holds on to the page's intermediate text while the file is being written, which inflates memory for long books.

Make saving a short book quick by leaving the window out, and let go of text that is no longer needed before the write. Long books must still show the window, though one with few elements may show it later in the save. File contents, results and failure messages must stay the same.

SaveCurrentHTML is the path that every save goes through: the menu and toolbar commands call it, and so does the "save the changes?" question. At present it drops the style marks, calls ShowSavingWindow without any condition, builds the head, turns the live document into byte text, passes that through MakeWorkingBookText and writes the result. Two costs on this path do not depend on anything the user needs.

The first cost is the window. ShowSavingWindow makes or fetches the SpellInfoF window, sets its texts, shows it and forces a synchronous repaint, and UnloadSpellInfoF closes it again after the write. For a book of a few hundred elements, serialising and writing the page is probably shorter than mapping and painting a top-level window, so the notice itself is likely the larger part of the wait. All the user gets from it is a flash that cannot be read.

The second cost is memory. The local `saved` holds the whole page as a QString, at two bytes per character, and it is a const local of the function. It therefore stays alive after MakeWorkingBookText has produced the final text, through WriteWholeFile, and until SaveCurrentHTML returns. Nothing reads it after the final text exists, so during the write a long book occupies memory for one full copy too many.

For the window I need a measure of length before the expensive work begins. The document offers one: elementOrder() gives the elements in document order, so its size is the element count. The header describes that order as kept and spliced across changes, so asking for it is normally cheap, and even a rebuild is one linear walk, as the serialisation is. I set the limit at 2000 elements, roughly where a book of ordinary paragraphs stops being short. The number is a judgement, so it belongs in a named constant beside the window code.

The element count alone misses a page that puts a very long text into few elements. Its size is known exactly once savedBytes() has returned, so a second check there, at 512 * 1024 bytes, shows the window for the remaining stages. That page gets its notice later than today, because its serialisation runs before the window appears. I accept that, since such books should be rare and conversion, layout and writing still follow. The second check applies only when the first did not, so the window is never shown twice in one save.

I also consider skipping the save altogether when the book is already marked as saved. That would be faster still, but it is not safe. The head is built from the view settings and the layout depends on ReformatHtml, so an unchanged document can still produce a different file. A timer that opens the window after a delay does not suit this code either, because the save is synchronous and no event loop runs in which such a timer could fire.

For the memory I move the steps from document to file into one helper in the unnamed namespace, where each form of the text is given up as the next is made. std::exchange hands the byte text over as a temporary, so it is destroyed at the end of the statement that builds the final text. This holds whether MakeWorkingBookText takes its argument by reference or by value, and if it takes it by value, the copy on its first change goes away as well. The empty check moves from the text to the bytes; BytesToByteText gives one character per byte, so both are empty in the same cases, and an empty page still counts as not written.

Take a book of 300 elements that saves to 60,000 bytes. Today the window is opened, painted and closed, and 120,000 bytes of text stay allocated during the write. Afterwards 300 is below 2000 and 60,000 is below 524,288, so no window appears and that text is gone before the write. A book of 10,000 elements and 3,000,000 bytes still shows the window before serialising, but the 6,000,000 bytes of intermediate text are released before WriteWholeFile starts. A page of 40 elements and 1,000,000 bytes passes the first check silently and shows the window at the second.

UnloadSpellInfoF stays unconditional. A command that runs before the save may have left its own waiting window open, and today the save closes it, so a short save should go on doing that. This means the function now also runs when no window exists; I expect it to do nothing then, but that has to be checked. The cursor, the current folder, the failure report and the saved flags come after it and do not depend on whether the window was shown.

Tests should pin down that a short book saves to the same bytes as before without a SpellInfoFWindow being shown, and that a book of at least 2000 elements still shows one. A third case with few elements and more than 512 * 1024 bytes covers the later check. The existing expectation that a save into a missing folder returns false should hold unchanged, because the result of WriteWholeFile is still passed straight back.

@@ -21,8 +21,20 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QString>
+#include <utility>
 
 namespace {
+
+// From either size on, a save takes long enough to need the waiting window. Below
+// both, opening, painting and closing the window would be most of the user's wait.
+constexpr size_t LongSaveElements = 2000;
+constexpr qsizetype LongSaveBytes = 512 * 1024;
+
+// Known before the page is serialised, so that a long book shows the window first.
+bool HasManyElements(const HtmlDocument &document)
+{
+    return document.elementOrder().size() >= LongSaveElements;
+}
 
 void ShowSavingWindow()
 {
@@ -36,6 +48,23 @@
     info->repaint();
 }
 
+// Writes the live document to `path` as a working book under `head`; false when the
+// page is empty or the file could not be written. Each form of the text is let go as
+// soon as the next one is made, so that a long book is not held twice during the write.
+bool WriteWorkingBook(const HtmlDocument &document, const QString &path, const QString &head)
+{
+    QByteArray bytes = document.savedBytes();
+    if (bytes.isEmpty())
+        return false;
+    // Few elements can still hold a long text; its size is only known here.
+    if (bytes.size() >= LongSaveBytes && !HasManyElements(document))
+        ShowSavingWindow();
+
+    QString saved = BytesToByteText(std::exchange(bytes, QByteArray()));
+    const auto text = MakeWorkingBookText(std::exchange(saved, QString()), head, SwitchOn(ReformatHtml));
+    return WriteWholeFile(path, text);
+}
+
 } // namespace
 
 bool Form1Window::SaveCurrentHTML(const QString &path)
@@ -47,17 +76,18 @@
         const NotABookChange notAnEdit;
         RemoveStyleAttributes(*FileDoc);
     }
-    ShowSavingWindow();
+    // A short book is saved without the waiting window.
+    if (HasManyElements(*FileDoc))
+        ShowSavingWindow();
 
     // The page as the browser saves it, cleaned in memory and written once: the
     // old file stays whole until the new one is whole on disk.
     const QString head
         = MakeHtmlHeader(ViewBackColor, ViewTextColor, ViewFontSize, ViewFontFace, false, false, true,
                          ViewFontWeight.toLower(), QStringLiteral("245px"), QStringLiteral("normal"), false);
-    const QString saved = BytesToByteText(FileDoc->savedBytes());
-    const bool written
-        = !saved.isEmpty() && WriteWholeFile(path, MakeWorkingBookText(saved, head, SwitchOn(ReformatHtml)));
+    const bool written = WriteWorkingBook(*FileDoc, path, head);
 
+    // Also after a save that showed no window: the command before it may have left one open.
     UnloadSpellInfoF();
     QApplication::restoreOverrideCursor();
     QDir::setCurrent(ProgramFolder);
